The seeded random boards in the solver tests have 20 to 30 digits and no known solution, so they say little about boards that singles alone complete. The comparison with the plain solver also leaves out `isRemovable`, although the puzzle generator's work depends on that answer.

Please cover random boards made by emptying cells of a known complete grid, from nearly full down to 17 digits. Check them against the plain solver and against the grid itself. Wherever a board is compared with the plain solver, compare `isRemovable` for every cell too. The engine itself must not change.

`differenceFromReference` is the shared yardstick here: it runs the engine and the plain solver on copies of one board and reports every disagreement. At present it compares `propagateSingles`, `solveBoard` with logic only, and the budgeted full search. `isRemovable`, the fourth thing the engine offers, is not part of it, so a board that goes through this comparison says nothing about that function.

The other weakness is the kind of random board. `randomBoard` draws 20 to 30 digits that break no rule but come from no particular grid. Such a board often has no solution or many, so propagation probably almost never completes it. The successful outcome of the logic-only mode, and a true answer from `isRemovable`, are then hardly exercised by random input.

These two gaps belong together. `isRemovable` is true only when the board without the digit can still be completed by logic alone. Comparing it on sparse random boards would mostly compare false with false. It needs boards that are close enough to a complete grid for singles to finish them, and also boards that are just too empty for that.

So I want boards dug out of a complete grid. The grid could come from running `solveBoard` on a random board, but then the expected cells would come from the very engine under test. Instead, I start from the known complete grid in `emptyBoardSolution` and transform it in ways that keep every rule. The digits are renamed, the columns are swapped within their group of three, and the rows likewise. Renaming keeps each row, column and box free of repeats, and a swap inside a group of three keeps the boxes intact.

I do the swaps by hand with `random()` and a remainder rather than with `std::shuffle`. The output of `std::mt19937` for a given seed is fixed by the standard, while the way `std::shuffle` uses it is not. With plain remainders, a failing board comes back on any platform. `std::swap` is declared in `<utility>`, so that header has to be included.

The digging itself empties randomly chosen cells and counts only those that still hold a digit, so the requested number of gaps is exact. The test takes the gap count from `n % 64 + 1`, which goes through 1 to 64 twice over 128 boards. The fullest board has 80 digits and the emptiest has 17. Sweeping the count is better than drawing it, because both ends are then certain to occur.

Take `n` equal to 0, which gives one gap. `randomBoard` never produces anything like it, since its boards stop at 30 digits. The gap has eight different digits in its row, so logic completes the board. Removing any of the 80 digits leaves two gaps. If both miss the same row, each gap's column still contains the other gap's digit, unless the gaps share the column as well, which two different cells cannot do. The same reasoning works for a shared column, and a shared box alone is no harder. `isRemovable` is therefore true for 80 cells and false for the gap.

Now take `n` equal to 63, which gives 64 gaps and 17 digits. Singles almost certainly stall there, so the logic-only call returns false and leaves a partly filled board. Every cell must then answer false to `isRemovable`: if logic cannot finish with all the digits, it cannot finish with one fewer. That rule holds because the digits all agree with one grid, so a further digit can only narrow the candidates. The test can check it without asking the plain solver.

Knowing the source grid allows more checks of that kind. The grid's own digit is always a candidate in an empty cell, so when a cell has exactly one candidate, it is that digit. Each cell that propagation fills must therefore match the grid, whether or not the board is completed. When logic does complete the board, the solution is the only one, and the full search must return the same grid.

When logic does not suffice, the full search may legitimately return another solution, because a heavily dug board can have several. There I only require that `solveBoard` succeeds, that the result is full and valid, and that the given digits survive. Demanding the source grid in that case would be wrong, since the engine promises the first solution in scan order and not the one the board was dug from.

In `differenceFromReference`, the new comparison loops over all 81 cells with fresh copies for each call. `isRemovable` promises to leave its board as it was, so I pass `start` as the expected board instead of the plain solver's copy. Suppose the engine answered correctly for cell (4, 4) but left it empty. Today the returned text would be empty for that board; with the loop it contains a line starting with `isRemovable(4, 4)` and both boards.

Putting the loop in the shared function, rather than only in the new test, means that every caller benefits, including `randomBoardsMatchReference`. The loop needs no step budget, because `isRemovable` works by logic alone and never searches. It therefore runs even when the plain search gives up, and the comment that lists what is compared in both cases has to mention it.

The dug boards use the same budget of 100000 steps for the plain search. A sparse board may exceed it, and then only the full-search comparison is skipped. I do not count how many finish, because the checks against the grid and the given digits hold for those boards anyway.

A sweep like this could quietly become one-sided, so the test ends by requiring that logic completes between one fifth and four fifths of the boards, which is 25 to 102 of 128. Boards with up to about a dozen gaps should nearly all be completed, and those with fewer than 30 digits nearly never, so both limits leave plenty of room. The engine needs no change for any of this, since the checks follow from what `solver.h` already promises.

@@ -2,8 +2,8 @@
  * Tests the solving engine: single propagation, logic-only and full solveBoard, isRemovable and
  * solveByBacktracking. Most checks run the engine and the plain solver in the reference namespace
  * on separate copies of one board and demand the same result and the same cells, whether the board
- * is solved, unsolvable or broken. Boards come from the text grids below, a seeded random
- * generator, the hardboards header and puzzle files read by loadPuzzleFile. Boards that stay
+ * is solved, unsolvable or broken. Boards come from the text grids below, seeded random
+ * generators, the hardboards header and puzzle files read by loadPuzzleFile. Boards that stay
  * unsolved are checked cell by cell as well: some tests expect them untouched, others in exactly
  * the state the reference propagation leaves.
  */
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -73,6 +74,48 @@
     return boardFromString(QLatin1String(text));
 }
 
+// A complete valid grid made without either solver: the known solution with its digits renamed
+// and its columns and rows swapped inside their groups of three, which keeps every rule.
+Board randomGrid(std::mt19937& random)
+{
+    int digits[9];
+    int columns[9];
+    int rows[9];
+    for (int i = 0; i < 9; ++i)
+        digits[i] = columns[i] = rows[i] = i;
+
+    // Swapped by hand: what std::shuffle makes of a seed differs between standard libraries.
+    for (int i = 8; i > 0; --i)
+        std::swap(digits[i], digits[int(random() % unsigned(i + 1))]);
+    for (int i = 0; i < 9; ++i) {
+        const int group = i / 3 * 3;
+        std::swap(columns[i], columns[group + int(random() % 3)]);
+        std::swap(rows[i], rows[group + int(random() % 3)]);
+    }
+
+    const Board full = board(emptyBoardSolution);
+    Board b;
+    for (int x = 0; x < 9; ++x)
+        for (int y = 0; y < 9; ++y)
+            b[x][y] = digits[full[columns[x]][rows[y]] - 1] + 1;
+    return b;
+}
+
+// The complete `grid` with exactly `gaps` of its cells emptied, so it always has a solution.
+Board dugBoard(const Board& grid, int gaps, std::mt19937& random)
+{
+    Board b = grid;
+    for (int dug = 0; dug < gaps;) {
+        const int cell = int(random() % 81);
+        // A cell that is empty already does not count as another gap.
+        if (b[cell % 9][cell / 9] != 0) {
+            b[cell % 9][cell / 9] = 0;
+            ++dug;
+        }
+    }
+    return b;
+}
+
 // A consistent board of 20-30 digits drawn from the generator.
 Board randomBoard(std::mt19937& random)
 {
@@ -127,14 +170,25 @@
     plain = start;
     check("solveBoard(logicOnly)", solveBoard(mine, true), reference::solveBoard(plain, true), mine, plain);
 
+    // isRemovable has to leave its board as it was, so the cells are compared with start itself.
+    for (int x = 0; x < 9; ++x) {
+        for (int y = 0; y < 9; ++y) {
+            mine = start;
+            plain = start;
+            const bool removable = isRemovable(mine, x, y);
+            const bool expected = reference::isRemovable(plain, x, y);
+            check(qPrintable(QStringLiteral("isRemovable(%1, %2)").arg(x).arg(y)), removable, expected, mine, start);
+        }
+    }
+
     mine = start;
     plain = start;
     // The reference runs under the step budget first. The engine gets no budget and is run
     // whatever the reference outcome.
     const reference::Outcome outcome = reference::solveBoardWithin(plain, maxCalls);
     const bool ours = solveBoard(mine, false);
-    // compared reports whether the reference finished; propagation and logic-only are compared in
-    // both cases.
+    // compared reports whether the reference finished; propagation, logic-only and isRemovable are
+    // compared in both cases.
     if (compared)
         *compared = outcome != reference::Outcome::GaveUp;
     // When the reference gave up there is nothing to compare the full search with, so that check
@@ -168,6 +222,7 @@
     void matchesReference_data();
     void matchesReference();
     void randomBoardsMatchReference();
+    void dugBoardsMatchReference();
     void searchFromLaterCellMatchesReference();
     void invalidBoardIsNotFilled_data();
     void invalidBoardIsNotFilled();
@@ -356,6 +411,47 @@
     // Solvable boards must make up one fifth to four fifths of those compared; with 240 compared
     // that is 48 to 192.
     QVERIFY2(solvable >= compared / 5 && solvable <= compared * 4 / 5, qPrintable(QString::number(solvable)));
+}
+
+void TestSolver::dugBoardsMatchReference()
+{
+    // These boards come from a known grid, so much of what the engine must
+    // answer is known without the plain solver as well.
+    std::mt19937 random(4099);
+    const int boards = 128;
+    int completed = 0;
+    for (int n = 0; n < boards; ++n) {
+        const Board grid = randomGrid(random);
+        // Every gap count from 1 to 64 comes up twice, so the boards hold 80 down to 17 digits.
+        const Board start = dugBoard(grid, n % 64 + 1, random);
+        const QString name = boardToString(start);
+
+        const QString difference = differenceFromReference(start, 100000);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+        Board byLogic = start;
+        const bool logicSuffices = solveBoard(byLogic, true);
+        completed += logicSuffices;
+
+        Board b = start;
+        QVERIFY2(solveBoard(b), qPrintable(name));
+        QVERIFY2(b.isFull() && b.isValid(), qPrintable(name));
+        // A board that logic completes has one solution only, the grid it was dug from.
+        QVERIFY2(!logicSuffices || b == grid, qPrintable(name));
+
+        for (int x = 0; x < 9; ++x) {
+            for (int y = 0; y < 9; ++y) {
+                QVERIFY2(start[x][y] == 0 || start[x][y] == b[x][y], qPrintable(name));
+                // A forced digit is always the grid's own, even when logic gets stuck later.
+                QVERIFY2(byLogic[x][y] == 0 || byLogic[x][y] == grid[x][y], qPrintable(name));
+                // Where logic fails with all the digits, it fails with one fewer too.
+                Board copy = start;
+                QVERIFY2(logicSuffices || !isRemovable(copy, x, y), qPrintable(name));
+            }
+        }
+    }
+    // Boards that logic completes and boards that it does not must both be well represented.
+    QVERIFY2(completed >= boards / 5 && completed <= boards * 4 / 5, qPrintable(QString::number(completed)));
 }
 
 void TestSolver::searchFromLaterCellMatchesReference()
